When a host search sends more than one query, the round trip time reported with an answer is wrong whenever the host answers more slowly than the retry interval. The time is measured from the latest query, even if the answer belongs to an earlier one, so a slow host looks fast. EnumHostsResponse should report the time since the query that was actually answered, whichever try that was. Answers that match no query sent by this search must still be ignored, and the datagram layout and searches with a single query must stay as they are.

A Search holds one token, one encoded query and one sentAt. SendQuery overwrites sentAt on every try and sends the same bytes again. OnAnswer then computes roundTripMs as the time since sentAt, and its comment admits that this is the latest query sent. Nothing in an answer tells which try it belongs to, because all the tries carry the same token. The measurement is therefore right only if the answer arrives before the next query leaves.

Take 3 tries that are 100 ms apart, and a host whose round trip is 130 ms. The queries leave at about 0, 100 and 200 ms, and the answer to the first one arrives at about 130 ms. By then sentAt holds the time of the second query, so the handler is told about 30 ms instead of 130 ms. If the search goes on, the answer to the second query arrives at about 230 ms and is again reported as about 30 ms. The third answer comes out right, because no further query has replaced sentAt. The error always makes the host look faster than it is, which is the harmful direction for anyone who picks a host by its round trip time.

Keeping only the time of the first query would not help, since an answer to a later try would then look too slow whenever the first datagram is lost. The answer has to identify its query. The token already serves as the value that a host sends back, as OnAnswer accepts only answers that carry it. Giving each try its own token therefore solves the problem without a new field in the datagram, and a host that copies the token into its answer needs no change.

I number the tokens consecutively. The random value chosen in EnumHosts becomes the token of the first query, and query i carries token + i. sentAt becomes a vector with one entry per query, so subtracting the first token from the answer's token gives the index of the send time directly. A map from random tokens to send times would also work, but it needs a lookup and a fresh random value for each try, and it gains nothing here. The encoded query no longer needs to be a member, because send_to is synchronous and a local buffer in SendQuery lives long enough.

The check in OnAnswer has to become a range check. With a first token of AB00CD01 and two queries sent, AB00CD01 and AB00CD02 give the indexes 0 and 1 and are accepted. AB00CD03 gives 2, which is not below the vector's size of 2, so that datagram is dropped. AB00CD00 is below the first token, so the unsigned subtraction wraps to FFFFFFFF and the datagram is dropped as well. The same comparison protects the access to sentAt, so it has to come before the elapsed time is computed.

A send that fails still has to take a number. SendQuery ignores the error and goes on to the next try, so I store the time before send_to, whatever its outcome. This keeps the index and the token in step. The vector gains one entry per query actually attempted, not one per requested try, so a very large count reserves nothing in advance. Tokens of one search could only reach zero after millions of queries, so the set low bit of the first token still serves its purpose.

For a search with one query, the token, the datagram and the measured time are what they are today. The game itself searches with a count of 1, so its results do not change. For several tries, the visible difference is the value of roundTripMs; on the wire, the later queries now carry different tokens.

A test should use a small UDP responder that delays each answer beyond the retry interval, and check that roundTripMs is at least that delay. It should also answer only the second query and check that the time excludes the first interval. A third case should return a token just below the first one, and one past the last query sent, and expect no message for either.

@@ -89,13 +89,14 @@
     udp::endpoint target;
     udp::endpoint from;
     std::array<std::uint8_t, 1500> buffer{};
-    std::vector<std::uint8_t> query;
-    // Sent with the query and expected back in the answer; OnAnswer drops datagrams that carry
-    // another value.
+    // The token of the first query. Query i carries token + i and expects it back in the answer,
+    // which tells the tries apart; OnAnswer drops datagrams whose token belongs to no query sent
+    // so far.
     std::uint32_t token = 0;
     Guid application;
     Address device;
-    std::chrono::steady_clock::time_point sentAt;
+    // When each query left, one entry per try. The index is the i that was added to the token.
+    std::vector<std::chrono::steady_clock::time_point> sentAt;
     std::uint32_t triesLeft = 0;
     std::uint32_t retryMs = 0;
     bool stopped = false;
@@ -295,9 +296,11 @@
     void OnAnswer(Search& s, std::size_t n) const
     {
         detail::Answer a;
-        if (!detail::DecodeAnswer(s.buffer.data(), n, a) || a.token != s.token ||
-            a.application != s.application)
-            return;
+        if (!detail::DecodeAnswer(s.buffer.data(), n, a) || a.application != s.application) return;
+        // The subtraction is unsigned, so a token below the first one wraps to a large number and
+        // fails the same test as one past the last query.
+        const std::uint32_t index = a.token - s.token;
+        if (index >= s.sentAt.size()) return;
         Address sender;
         sender.SetProvider(s.device.Provider().value_or(kProviderTcpIp));
         sender.AddComponent("hostname", s.from.address().to_string());
@@ -311,8 +314,9 @@
         desc.maxPlayers = a.maxPlayers;
         desc.currentPlayers = a.currentPlayers;
         desc.sessionName = a.sessionName;
-        // Measured from the latest query sent, as SendQuery renews sentAt on each try.
-        const auto elapsed = std::chrono::steady_clock::now() - s.sentAt;
+        // Measured from the query that this answer belongs to. A slow host may answer an early try
+        // after later ones have left.
+        const auto elapsed = std::chrono::steady_clock::now() - s.sentAt[index];
         Message m;
         m.kind = MessageKind::EnumHostsResponse;
         m.sender = &sender;
@@ -335,9 +339,12 @@
     {
         if (s->stopped || s->triesLeft == 0) return;
         --s->triesLeft;
-        s->sentAt = std::chrono::steady_clock::now();
+        const auto index = static_cast<std::uint32_t>(s->sentAt.size());
+        const auto query = detail::EncodeQuery({s->application, s->token + index});
+        // Stored even if the send fails, so that the entries stay in step with the tokens.
+        s->sentAt.push_back(std::chrono::steady_clock::now());
         asio::error_code ec;
-        s->socket.send_to(asio::buffer(s->query), s->target, 0, ec);
+        s->socket.send_to(asio::buffer(query), s->target, 0, ec);
         if (s->triesLeft == 0) return;
         s->timer.expires_after(std::chrono::milliseconds(s->retryMs));
         s->timer.async_wait(
@@ -393,10 +400,10 @@
     s->target = udp::endpoint(*ip, port);
     s->application = desc.application;
     s->device = device;
-    // The set low bit keeps the token from being zero. Random bytes AB and CD give AB00CD01.
+    // The set low bit keeps the first token from being zero. Random bytes AB and CD give AB00CD01,
+    // and the next tries then carry AB00CD02, AB00CD03 and so on.
     s->token =
         static_cast<std::uint32_t>(Guid::Random().bytes[0]) << 24 | (Guid::Random().bytes[1] << 8) | 1u;
-    s->query = detail::EncodeQuery({desc.application, s->token});
     s->triesLeft = count == 0 ? 1 : count;
     s->retryMs = interval;
     s->oneHost = IsOneHost(*ip);
